When grim fails on the screenshot taken after a window opens, the Wayland rig tests report that the overlay is not on the screen, or that the popover is not where it says. That blames the window for a fault of the tool. When the first screenshot fails, the message gives no cause, and an older picture may still lie under the same name. A failed screenshot should be reported as one, with its reason, and so should a screen that changes size between the two pictures. A stale picture must not pass for a new one. The existing window checks stay as strict as they are.

Both rig tests follow the same pattern: take a screenshot before the window opens, take another once it is up, and require that enough of the window's area differs. The weak point is what happens when grim does not deliver. `screenshot` returns an empty `QImage` both when the process does not finish and when its exit code is not zero, so the caller learns that something failed but not what.

For the first picture that is only a loss of detail. The test asserts `!before.isNull()` and prints "grim could not read the screen", which is true but leaves a person guessing whether grim is missing, hung or refused by the compositor. For the second picture it is worse, because nothing checks it. `withOverlay` and `withPopover` go straight into `changedShare`, and the only message available is the one about the window.

Take the overlay test with a good first picture and a grim that exits with code 1 the second time. Today `screenshot` returns `{}`, and `changedShare` has no pixels to compare, so it probably returns 0. `EXPECT_GT` then fails against 0.3 and says "the overlay is not on the screen". The overlay may be perfectly visible at that moment. With the new code the same run says that the screen could not be read and that grim exited with 1, followed by whatever grim wrote to its error output.

So the reason has to travel with the image. I make `screenshot` return a small struct that holds the image and a problem text, which is empty on success. A plain `std::optional<QImage>` would remove the confusion with an empty image but would still drop the reason, and the reason is what someone debugging the rig needs first.

There are several ways to fail, and each deserves its own text. If `waitForFinished` returns false, grim either did not start or ran past 10000 ms, and `errorString()` tells these apart. If it finished, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A clean exit can still leave a file that does not load. Today that case also ends as an empty image, since converting a null image gives a null image, so I check the loaded image before converting it.

The saved file matters too, because these pictures are kept for a person to look at. The path depends only on the name and the artifact folder, so a picture from an earlier run can sit exactly where the new one belongs. If grim fails now, the old picture stays and looks like the result of the failed run. I remove it before starting grim. If it exists and cannot be removed, I report that instead of going on, since the file could no longer be trusted to be new.

KWin needs separate treatment. `screenshotWhereItWorks` returns an empty image there on purpose, which is the same value as a failure, and that is why both tests have to write `isKWin() || !before.isNull()`. Returning `std::optional<Screenshot>` separates the two: no value means no screenshots in this session, and a value with a problem means grim failed. The condition in the tests becomes "no screenshot was wanted, or it has no problem", and the KWin sessions keep skipping the pixel comparison as they do now.

For the second picture I considered `ASSERT_TRUE` on the problem text right after the screenshot. In the overlay test that would return from the test body early, and the steps after it, which release the shortcut and wait for the overlay's window to go, would not run. The present check is an `EXPECT`, so the test continues after a failed comparison, and I want to keep that.

A helper that returns `::testing::AssertionResult` fits better. `areaChanged` takes the first image, the second screenshot, the area, the required share and the sentence to print when the window really is missing. It returns a failure with the right text for each case, and the tests wrap it in `EXPECT_TRUE`. The sentence about the window is used only when the two pictures could be compared, which is the whole point of the change.

The other case where the comparison says nothing useful is two pictures of different sizes. If the output changes its mode between them, the same coordinates no longer show the same place, and a large difference would prove nothing about the window. Suppose the first picture is 10 by 10 and black, and the second is 20 by 10 and white. As far as I can tell, `changedShare` compares only the common part, so the present check would probably see every pixel changed and pass. With the size check it fails and says that the output changed from 10x10 to 20x10. Within a normal rig run both pictures come from the same output, so this should not affect a healthy session.

The thresholds must keep their meaning. `EXPECT_GT` demands strictly more than 0.3 for the overlay and strictly more than 0.5 for the popover, so `areaChanged` uses `>` as well and receives the same two numbers. A share exactly at the limit still fails. The failure text also carries the measured share, because without `EXPECT_GT` that value would otherwise disappear from the output.

The helper can be tested without a compositor, since it only needs images. I add a few cases of their own suite with 10 by 10 images built in the test, so they do not depend on the fixture or on the session. In the first case half of the top row changes: a required share of 0.4 passes and 0.5 does not, which pins the strict comparison. Asking for the same row plus one row above the image must not pass at 0.4, because the part beyond the image counts as unchanged.

The other two cases pin the new reports. A second screenshot with the problem "grim crashed" must yield exactly the text about the unreadable screen, and not the sentence about the window. A white picture of another size must be refused even though it differs everywhere. I compare the complete messages there, because the wording is what separates a broken tool from a broken window.

What these cases cannot cover is grim itself: a missing binary or a crash would need a replacement program on the path, which seems too much for the few branches in `screenshot`. Those branches only build a text and return. The only new include is `QFile`, for removing the old picture, since `std::optional` is already in use for `editor`. Nothing outside the tests notices any of this, as the helpers are local to them.

@@ -13,6 +13,7 @@
 #include "support/TestArtifacts.h"
 #include "support/WaylandEditor.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -28,15 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// The whole output as the compositor shows it, saved under `name`.
-QImage screenshot(const QString &name)
+// The whole output as the compositor shows it, or why it could not be read.
+struct Screenshot {
+    QImage image;
+    QString problem; // empty when the image was read
+};
+
+// Takes a screenshot and saves it under `name`. A file of an earlier run goes first, so that
+// nobody takes it for the picture of a run whose screenshot failed.
+Screenshot screenshot(const QString &name)
 {
     const QString path = artifactPath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return { {}, QStringLiteral("cannot replace ") + path };
     QProcess grim;
     grim.start(QStringLiteral("grim"), { path });
-    if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
-        return {};
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (!grim.waitForFinished(10000))
+        return { {}, QStringLiteral("grim did not finish: ") + grim.errorString() };
+    if (grim.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("grim crashed") };
+    if (grim.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(grim.readAllStandardError()).trimmed();
+        return { {}, QStringLiteral("grim exited with %1: ").arg(grim.exitCode()) + said };
+    }
+    const QImage image(path);
+    if (image.isNull())
+        return { {}, QStringLiteral("grim left no readable image at ") + path };
+    return { image.convertToFormat(QImage::Format_RGB32), {} };
 }
 
 // The share of the area's pixels that differ between the two images.
@@ -58,10 +77,32 @@
 }
 
 // KWin offers no screen copy to grim: there the windows' places are checked, not what the
-// output shows.
-QImage screenshotWhereItWorks(const QString &name)
-{
-    return isKWin() ? QImage() : screenshot(name);
+// output shows, and this gives nothing. A screenshot that failed elsewhere names its problem.
+std::optional<Screenshot> screenshotWhereItWorks(const QString &name)
+{
+    if (isKWin())
+        return std::nullopt;
+    return screenshot(name);
+}
+
+// Whether more than `share` of the area's pixels differ between `before` and `after`. A
+// screenshot that failed or has another size tells nothing about the window and is reported
+// as such; `otherwise` is said only of two images that can be compared.
+::testing::AssertionResult areaChanged(
+    const QImage &before, const Screenshot &after, const QRect &area, double share, const char *otherwise)
+{
+    if (!after.problem.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the screen could not be read: " << after.problem.toStdString();
+    const QSize was = before.size();
+    const QSize now = after.image.size();
+    if (was != now)
+        return ::testing::AssertionFailure() << "the output changed from " << was.width() << "x"
+                                             << was.height() << " to " << now.width() << "x" << now.height();
+    const double changed = changedShare(before, after.image, area);
+    if (changed > share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherwise << ": " << changed << " of its area changed";
 }
 
 // Keys typed as the user types them, through the compositor's synthetic keyboard.
@@ -110,8 +151,9 @@
 {
     Typist typist;
     ASSERT_TRUE(typist.isReady());
-    const QImage before = screenshotWhereItWorks(QStringLiteral("wayland-before.png"));
-    ASSERT_TRUE(isKWin() || !before.isNull()) << "grim could not read the screen";
+    const std::optional<Screenshot> before = screenshotWhereItWorks(QStringLiteral("wayland-before.png"));
+    ASSERT_TRUE(!before || before->problem.isEmpty())
+        << "grim could not read the screen: " << before->problem.toStdString();
 
     AppDelegate &delegate = shell.create();
     shell.models.set(true);
@@ -132,9 +174,10 @@
     const QRect output = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(output.contains(overlayArea)) << overlayArea.x() << "," << overlayArea.y();
     EXPECT_GT(overlayArea.center().y(), output.height() / 2) << "the overlay sits in the lower half";
-    if (!before.isNull()) {
-        const QImage withOverlay = screenshot(QStringLiteral("wayland-overlay.png"));
-        EXPECT_GT(changedShare(before, withOverlay, overlayArea), 0.3) << "the overlay is not on the screen";
+    if (before) {
+        const Screenshot withOverlay = screenshot(QStringLiteral("wayland-overlay.png"));
+        EXPECT_TRUE(areaChanged(
+            before->image, withOverlay, overlayArea, 0.3, "the overlay is not on the screen"));
     }
 
     shell.hotkey.onUp();
@@ -147,8 +190,10 @@
 
 TEST_F(WaylandViewsRigTest, ThePopoverOpensWholeOnTheOutput)
 {
-    const QImage before = screenshotWhereItWorks(QStringLiteral("wayland-before-popover.png"));
-    ASSERT_TRUE(isKWin() || !before.isNull()) << "grim could not read the screen";
+    const std::optional<Screenshot> before
+        = screenshotWhereItWorks(QStringLiteral("wayland-before-popover.png"));
+    ASSERT_TRUE(!before || before->problem.isEmpty())
+        << "grim could not read the screen: " << before->problem.toStdString();
     AppDelegate &delegate = shell.create();
     delegate.showPopover();
     PopoverWindow *popover = delegate.popoverWindow();
@@ -161,10 +206,51 @@
     const QRect output = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(output.contains(area))
         << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    if (!before.isNull()) {
-        const QImage withPopover = screenshot(QStringLiteral("wayland-popover.png"));
-        EXPECT_GT(changedShare(before, withPopover, area), 0.5) << "the popover is not where it says";
-    }
+    if (before) {
+        const Screenshot withPopover = screenshot(QStringLiteral("wayland-popover.png"));
+        EXPECT_TRUE(areaChanged(before->image, withPopover, area, 0.5, "the popover is not where it says"));
+    }
+}
+
+// The comparison itself, on images made here: these need no session.
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(ScreenshotComparisonTest, AnAreaChangedOnlyWhenMoreThanTheShareDiffers)
+{
+    const QImage before = filledImage(10, 10, Qt::black);
+    Screenshot after { before, {} };
+    for (int x = 0; x < 5; ++x)
+        after.image.setPixelColor(x, 0, Qt::white);
+    const QRect topRow(0, 0, 10, 1);
+    EXPECT_TRUE(areaChanged(before, after, topRow, 0.4, "unchanged"));
+    EXPECT_FALSE(areaChanged(before, after, topRow, 0.5, "unchanged"));
+    // What lies beyond the image counts as unchanged.
+    EXPECT_FALSE(areaChanged(before, after, QRect(0, -1, 10, 2), 0.4, "unchanged"));
+}
+
+TEST(ScreenshotComparisonTest, AFailedScreenshotIsNotReportedAsAMissingWindow)
+{
+    const QImage before = filledImage(10, 10, Qt::black);
+    const Screenshot failed { {}, QStringLiteral("grim crashed") };
+    const ::testing::AssertionResult result
+        = areaChanged(before, failed, before.rect(), 0.3, "the window is missing");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen could not be read: grim crashed");
+}
+
+TEST(ScreenshotComparisonTest, AnOutputOfAnotherSizeIsNotCompared)
+{
+    const QImage before = filledImage(10, 10, Qt::black);
+    const Screenshot wider { filledImage(20, 10, Qt::white), {} };
+    const ::testing::AssertionResult result
+        = areaChanged(before, wider, before.rect(), 0.3, "the window is missing");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output changed from 10x10 to 20x10");
 }
 
 } // namespace
